Let whoever works on stage 28 inspect its kill zones without changing code. Today every kill zone goes to the kill-zone service with the same flags: never drawn, and deadly to all characters, so checking a zone's shape or walking through it means a rebuild. Read two environment variables at stage load: STG28_KILLZONES_DRAWN for zones to draw, STG28_KILLZONES_OFF for zones that should kill nobody. Both take numbers and ranges such as "0,3,5-7", or "all". Warn about an entry that is not understood, and about zones the stage data lacks. With neither set, the kill-zone list stays as it is.

LoadKillZones builds the kill-zone list from the stage data. It formats the names "stg28_killzone0", "stg28_killzone1" and so on, looks each one up with StageSymbol, and stores a row for every model it finds. Every row gets the same flags, kKillZoneCharacters, whichever zone it is. The only things that vary from one data set to another are the models and how many rows there are.

That is right for play, but awkward for work on the stage. A kill zone is an invisible model, so the only way to learn its extent is to fall into it. Going past a zone to look at the land behind it means dying first. Both are questions about flags, and the flags are a literal in the loop, so today answering them takes a rebuild.

The flag word already has what I need. pl_miss.h documents bits 0 to 17 as the characters a zone kills, and it declares kKillZoneDrawn as 0x80000000. So "draw this zone" means setting that bit, and "this zone kills nobody" means leaving the character bits clear. I do not have to touch the kill-zone task or the StageServices table.

A row whose flags are zero must not be mistaken for the end of the list. The header says the table ends at the first row whose model is null, and a switched-off zone keeps its model. The terminator stays {0, nullptr}, so zones after a switched-off one are still reached. This is why I clear the flags rather than leave the row out. It also means that a zone can be switched off and still be drawn.

For the switch itself I choose environment variables. The module's load function takes no arguments, and no settings object reaches this code, so an argument would need changes well outside the stage. A constant in the file would only be a tidier form of the rebuild. An optional symbol in the stage data would also work, but it would put a debugging choice into shipped data. A variable read with std::getenv affects one run of the program, and does nothing when it is absent.

I use two variables with one grammar because the two questions are independent. Somebody may want to see all the zones while only zone 2 is harmless. An entry is a zone number, an inclusive range with a dash, or the word "all", and entries are separated by commas. Each variable becomes a bit mask with one bit for each zone. kKillZones is 8, so the mask fits easily in a std::uint32_t, and a static_assert guards the shift in case the count ever grows.

Take STG28_KILLZONES_DRAWN set to "0,3,5-7" with all eight models present. Today the variable means nothing, and all eight rows carry 0x0003FFFF. With the option the mask is 0xE9, so rows 0, 3, 5, 6 and 7 carry 0x8003FFFF, while rows 1, 2 and 4 keep 0x0003FFFF. If STG28_KILLZONES_OFF is "3" in the same run, row 3 becomes 0x80000000: drawn, and deadly to nobody.

Bad input should be reported but must not stop the load. An entry such as "9", "7-5", "x" or "5-9" gives no zones, and a warning quotes it under the variable's name. I reject "5-9" as a whole instead of trimming it to 5 to 7, because a range past the last zone more likely means the writer has the numbering wrong. The other entries of the same variable still count, so "0,x,3" selects zones 0 and 3 and warns once.

For the numbers I use std::from_chars on an unsigned value. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so text like "3b" fails the check that the whole piece was consumed. One consequence is that "0, 3" warns about " 3". I accept that strictness, since the message shows exactly what was read.

There is a second kind of mismatch: a valid number for a zone that the data does not have. The loop breaks at the first missing model, so n is both the number of rows and the index of the first absent zone. After the loop I shift each mask right by n, and if anything remains I warn that the variable asks for more zones than the n in the data. With "all" and a data set of five zones this warning also appears. That is a little noisy but true, and it tells the person that three numbers have no model.

The warnings go through Magic::Base::Log with the source "stg28", at kLogWarning1 rather than kLogError, since a mistyped option is not damaged data. If neither variable is set, both masks are zero. No warning is then possible, and each row's flags come out as kKillZoneCharacters, just as now. An empty variable behaves like an unset one, because the loop over entries never starts.

The variables are read in Stage28Load, at the call to LoadKillZones, and the result is passed in as a small KillZoneChoice. LoadKillZones then depends only on its argument and the data, and the place where the process environment enters the stage is plain to see. The kill-zone step keeps its position, after the background task and before Stage28MotionsRegister, and it still makes a single call to the killZones service. A test that records the order of services therefore sees the same sequence.

What I cannot settle from the flags alone is how the kill-zone task presents a drawn zone, and whether it still draws one whose character bits are all clear. It probably treats kKillZoneDrawn independently of the character bits, since they are separate in the flag word, but this has to be checked in a running stage. If it turns out otherwise, the list built here is still the right request.

A test should pin down the flag words that reach the killZones service. With both variables unset, each row is 0x0003FFFF and the list ends in a null model. With "0,3,5-7" and "3" as above, the rows carry the values I worked out. A malformed entry should raise LogCount for kLogWarning1 by one and leave the remaining entries in force. A data set that stops at zone 2, with zone 6 requested, should still give a two-row list together with one warning. The tests must clear the variables afterwards, since they belong to the whole process.

@@ -1,9 +1,17 @@
 // Stage 28, the tomb cave: its module. The load and the release run their
 // steps in a fixed order through the stage services; the stage's motions are
-// lent to the player motion table while it is loaded.
+// lent to the player motion table while it is loaded. For work on the stage,
+// two environment variables draw its kill zones or keep them from killing
+// (kZonesDrawnOption and kZonesOffOption below).
 #include "src/stg28_TombCave/stg28.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Base/Log.h"
 #include "graphics/texture/qz_texlist.h"
@@ -58,6 +66,20 @@
 constexpr int kKillZones = 8;
 KillZoneEntry g_killZones[kKillZones + 1];
 
+// The environment variables that pick kill zones for a closer look. Each
+// lists zone numbers and ranges ("0,3,5-7"), or "all"; unset or empty: none.
+constexpr const char* kZonesDrawnOption = "STG28_KILLZONES_DRAWN"; // these are drawn
+constexpr const char* kZonesOffOption = "STG28_KILLZONES_OFF";     // these kill nobody
+
+// The picked zones, bit n for zone n.
+struct KillZoneChoice {
+    std::uint32_t drawn;
+    std::uint32_t off;
+};
+static_assert(kKillZones < 32);
+constexpr std::uint32_t kEveryZone = (1u << kKillZones) - 1u;
+constexpr bool HasZone(std::uint32_t zones, int zone) { return ((zones >> zone) & 1u) != 0; }
+
 
 struct Stage28Slots {
     void* placement;
@@ -100,17 +122,73 @@
     StageServiceRun(Services().placementSet, &Stage28ObjectList, g_slots.placement);
 }
 
+// The zone number that is the whole of `text`; -1 when it is anything else
+// or no zone has that number.
+int ZoneNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number < static_cast<unsigned>(kKillZones) ? static_cast<int>(number) : -1;
+}
+
+// The zones of one entry: "3", "5-7" or "all"; 0 when it is none of these
+// or reaches past the last zone.
+std::uint32_t ZonesOfEntry(std::string_view entry) {
+    if (entry == "all") return kEveryZone;
+    const std::size_t dash = entry.find('-');
+    const int first = ZoneNumber(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ZoneNumber(entry.substr(dash + 1));
+    if (first < 0 || last < first) return 0;
+    std::uint32_t zones = 0;
+    for (int i = first; i <= last; ++i) zones |= 1u << i;
+    return zones;
+}
+
+// The zones the environment variable `option` lists. An entry that names no
+// zone is logged and passed over; the others still count.
+std::uint32_t ZonesOfOption(const char* option) {
+    const char* value = std::getenv(option);
+    std::string_view rest = value ? value : "";
+    std::uint32_t zones = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::uint32_t named = ZonesOfEntry(entry);
+        if (!named)
+            Magic::Base::Log(Magic::Base::kLogWarning1, "stg28",
+                "%s: \"%.*s\" is no kill zone (0 to %d), range or \"all\"", option,
+                static_cast<int>(entry.size()), entry.data(), kKillZones - 1);
+        zones |= named;
+    }
+    return zones;
+}
+
+// Logs an option that picks zones past the `count` the stage data has.
+void ReportAbsentZones(const char* option, std::uint32_t zones, int count) {
+    if (zones >> count)
+        Magic::Base::Log(Magic::Base::kLogWarning1, "stg28",
+            "%s asks for more kill zones than the %d in the stage data", option, count);
+}
+
 // The kill zones' models are stage data; a missing one ends the list there.
-void LoadKillZones() {
+// A zone kills every character and is not drawn unless `choice` picks it.
+void LoadKillZones(const KillZoneChoice& choice) {
     int n = 0;
     for (int i = 0; i < kKillZones; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "stg28_killzone%d", i);
         const auto* zone = static_cast<const qzObject*>(StageSymbol(name));
         if (!zone) break;
-        g_killZones[n++] = {kKillZoneCharacters, zone};
+        // A zone switched off keeps its row: only a null model ends the list.
+        std::uint32_t flags = HasZone(choice.off, i) ? 0u : kKillZoneCharacters;
+        if (HasZone(choice.drawn, i)) flags |= kKillZoneDrawn;
+        g_killZones[n++] = {flags, zone};
     }
     g_killZones[n] = {0, nullptr};
+    ReportAbsentZones(kZonesDrawnOption, choice.drawn, n);
+    ReportAbsentZones(kZonesOffOption, choice.off, n);
     StageServiceRun(Services().killZones, static_cast<const KillZoneEntry*>(g_killZones));
 }
 
@@ -142,7 +220,7 @@
     StageServiceRun(Services().paths, static_cast<const PathRecord* const*>(StageSymbol("stg28_paths")));
     if (Task* bg = StageTask(1, NullTaskFunc, "BgExec", &Stage28Slots::background, Forget<&Stage28Slots::background>))
         bg->display = Stage28BgDisplay;
-    LoadKillZones();
+    LoadKillZones({.drawn = ZonesOfOption(kZonesDrawnOption), .off = ZonesOfOption(kZonesOffOption)});
     Stage28MotionsRegister();
     for (const int slot : kHookRows) StageServiceRun(Services().hookInstall, slot);
     StageServiceRun(Services().fogStart, "stg28_fog.bin", &Stage28Fog);
